When a check finds case traps, the code that decides which tree items get the mark is harder to follow than its rule. The rule is that children whose reference matches the trap's text win, and otherwise all children of that page with that target are marked. Today it is worked out from a per-node flag in repeated passes. Please simplify this, with the marks and tooltips unchanged.

During the walk, a node whose path has traps is compared with each trap of that path. If the trap's page is the parent's path, the node goes into `candidates` as a `Candidate` that holds the node and a bool `exact`, which says whether `m_strLink` equals the trap's text. After the walk, each list is read twice. The first pass ORs the flags into `anyExact`, and the second calls `Put` for a node when `c.exact || !anyExact` holds. The rule itself is simply "the exact ones, or all of them if there are none", but a reader has to derive it from that condition.

The cause is that the answer to the comparison is known when the node is collected, yet it is stored as a flag and sorted out later. I would rather sort at that moment: each entry of the map keeps two vectors of nodes, `exact` and `other`, and a small member returns `exact` unless it is empty, in which case it returns `other`. The flag, the `anyExact` variable and the double pass then have no purpose, and the settling loop only marks what the entry hands it. The rule also ends up directly under the comment that already states it.

`std::any_of` could replace the first pass, but it would keep the flag and the combined condition, so the reader would still have to work out the rule. Marking exact nodes during the walk is no alternative, because a sibling without a match can be visited before the one that matches, so the choice has to wait until the siblings are known. For that reason I keep the collection and its key, the trap's address together with the parent's `m_nId`.

Take a trap whose text is `logo.gif` and a page with two children for its target, whose `m_strLink` values are `logo.gif` and `./logo.gif`. Today the flags are true and false, `anyExact` becomes true, and only the first child reaches `Put`. With the two vectors, `exact` holds the first child and `other` the second, so again only the first is marked. If the links are `./logo.gif` and `img/../logo.gif` instead, both flags are false today and both children are marked. In the new form `exact` is empty and `other` holds both, so the result is the same.

Order needs some care, since a node can be a candidate for several traps and `Put` probably keeps the first mark it gets. The map and its key type stay as they are, so the entries are settled in the same sequence, and within an entry the chosen nodes keep the order in which the walk found them. An entry is created only when a node is about to be stored in it, so the chosen vector always has at least one node. A test should pin down one exact match beside a differing sibling, two children that both differ, and two that both match, and check the marked ids and tooltips in each case.

@@ -107,13 +107,13 @@
                      "; it works on Windows and breaks on most web servers"});
     // A trap's item is the child of its page whose reference reads as written; where the
     // scan holds the reference otherwise, every child of that page with that target.
-    struct Candidate {
-        tre* node;
-        bool exact;
+    struct Candidates {
+        std::vector<tre*> exact, other;
+        const std::vector<tre*>& Chosen() const { return exact.empty() ? other : exact; }
     };
     // Keyed by the trap's address, which holds because the trap lists no longer change from here
     // on. The page's node id keeps apart several nodes of the same page.
-    std::map<std::pair<const Trap*, int>, std::vector<Candidate>> candidates;
+    std::map<std::pair<const Trap*, int>, Candidates> candidates;
     struct Visit {
         tre* node;
         const tre* parent;
@@ -138,20 +138,17 @@
         if (t == traps.end() || !v.parent)
             continue;
         for (const Trap& trap : t->second)
-            if (trap.page == v.parent->m_strPath)
-                candidates[{&trap, v.parent->m_nId}].push_back(
-                    {v.node, v.node->m_strLink == trap.text});
+            if (trap.page == v.parent->m_strPath) {
+                Candidates& c = candidates[{&trap, v.parent->m_nId}];
+                auto& nodes = v.node->m_strLink == trap.text ? c.exact : c.other;
+                nodes.push_back(v.node);
+            }
     }
     // If a page has two children for one target and just one has the trap's reference as its link,
     // only that one is marked; if neither has it, both are.
-    for (const auto& [key, nodes] : candidates) {
-        bool anyExact = false;
-        for (const Candidate& c : nodes)
-            anyExact = anyExact || c.exact;
-        for (const Candidate& c : nodes)
-            if (c.exact || !anyExact)
-                Put(view, c.node, CaseTrap, key.first->why);
-    }
+    for (const auto& [key, nodes] : candidates)
+        for (tre* node : nodes.Chosen())
+            Put(view, node, CaseTrap, key.first->why);
 }
 
 void TreeMarks::Clear(WinVista&, tre* root) {
